Decimal mode is meant to leave a cell empty when there is nothing to show, never printing ".0". Today that holds only for an exact 0. A quantity such as 0.04 still appears as ".0" on the list and the card, and a rate cell holding 0.3 does the same.

An amount or rate that rounds to zero at the precision shown should leave its cell empty. The integer-mode quantities and the list's money columns should follow the same rule, with no stray minus sign for small negatives. A freshly computed stock value below 1 must still show "0".

The decimal branches of listStock, movement, cardMoney and computedStock all go through decimalOrEmpty, which returns an empty string when v == 0 and otherwise passes the value to formatNumber. Its comment gives the reason: a ".0" pattern prints ".0" for 0. The test looks at the value before rounding, though, while the text comes from the value after rounding. Any non-zero value that rounds to 0.0 passes the test and then prints exactly the text the helper is there to prevent.

Take 0.04 in decimal mode. It is not equal to 0, so listStock formats it with "###,###,###.0". The pattern rounds to one decimal and drops the zero integer part, which leaves ".0". With -0.04 the documented leading minus is added, which should give "-.0". storage/list_format.h says that decimal mode leaves 0 empty and never shows ".0", so this is a gap in the rule and not a matter of taste.

rateText repeats the same pattern on its own. It tests the stored number against 0, then divides by 10 and formats with "###.0". A cell holding "0.3" becomes 0.03 and prints ".0". Rates written by storedRate are floored to whole numbers, so they do not get there, but rateText accepts whatever text the cell holds. It should therefore share the rule and not keep a second copy of the zero test.

I want the decision to be made on the formatted text. The helper becomes amountOrEmpty, which formats first and returns an empty string if the result consists only of "0", "." and "-". The obvious alternative is a threshold such as an absolute value below 0.05, but that copies the rounding rule of formatNumber into this file. A computed difference like 0.15 - 0.1 lands a hair under 0.05 in binary, and the threshold and the formatter could then disagree about it. Looking at the text means that whatever formatNumber rounds to is what decides, and the pattern's precision does not have to be passed separately.

The integer branches and listMoney call formatNumber directly and rely on "#" printing nothing for zero. That is enough for 0.4. For -0.4, the documented rules say that a negative value gets a leading "-" and that an insignificant digit is not printed, so a lone minus sign is probable. Whether formatNumber already suppresses it still has to be checked, but routing these calls through the same helper gives an empty cell either way. It also lets each QuantityMode function choose only its pattern, as computedValue already does.

computedValue stays outside the helper on purpose. It answers "0" for anything below 1, and a value of 1 or more always has a significant digit in its text, so there is nothing for the new rule to catch. Applying the rule to that "0" would blank a figure that is meant to be visible.

With the new lines, listStock(0.04) and listStock(-0.04) in decimal mode both give an empty string, and so does rateText("0.3"). A value of 0.05 rounds half away from zero, so it still gives ".1". A stored rate of 5 still gives ".5" and 1234 still gives "123.4", because those texts contain other digits. An exact 0 also stays empty: it formats to ".0" in decimal mode, which the text check removes. One consequence on the list is that a stock of exactly 0 is shown as "0" by the page itself, while a stock of 0.04 goes through listStock and now leaves the cell empty instead of showing ".0".

Tests should pin both sides of the boundary in decimal mode: 0.04 and -0.04 empty, 0.05 as ".1" and -0.05 as "-.1", for at least one quantity function. The rate needs "0.3" empty next to "5" as ".5". In integer mode, -0.4 should be empty for listStock and for listMoney, and computedValue(0.4) should still be "0". A value such as 100 is also worth a case, since its text is mostly zeros and must not be mistaken for nothing.

@@ -9,32 +9,42 @@
 namespace kpv::ledger {
 
 namespace {
-QString decimalOrEmpty(double v, const QString &pattern)
+// True when a formatted text shows no amount: "", ".0", or either of them behind a minus sign.
+bool showsNoAmount(const QString &text)
 {
-    // Zero is mapped to empty before formatting because a ".0" pattern would otherwise print ".0"
-    // for 0. The integer part alone would print nothing.
-    return v == 0 ? QString() : formatNumber(v, pattern);
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+QString amountOrEmpty(double v, const QString &pattern)
+{
+    // The formatted text is tested, not the value, because a value such as 0.04 is not 0 but
+    // still rounds to ".0". This way the rounding rule stays in formatNumber alone.
+    const QString text = formatNumber(v, pattern);
+    return showsNoAmount(text) ? QString() : text;
 }
 } // namespace
 
 QString QuantityMode::listStock(double v) const
 {
-    return decimal ? decimalOrEmpty(v, QStringLiteral("###,###,###.0")) : formatNumber(v, QStringLiteral("###,###,###"));
+    return amountOrEmpty(v, decimal ? QStringLiteral("###,###,###.0") : QStringLiteral("###,###,###"));
 }
 
 QString QuantityMode::movement(double v) const
 {
-    return decimal ? decimalOrEmpty(v, QStringLiteral("###,###.0")) : formatNumber(v, QStringLiteral("#,###,###"));
+    return amountOrEmpty(v, decimal ? QStringLiteral("###,###.0") : QStringLiteral("#,###,###"));
 }
 
 QString QuantityMode::cardMoney(double v) const
 {
-    return decimal ? decimalOrEmpty(v, QStringLiteral("#,###,###.0")) : formatNumber(v, QStringLiteral("###,###,###"));
+    return amountOrEmpty(v, decimal ? QStringLiteral("#,###,###.0") : QStringLiteral("###,###,###"));
 }
 
 QString QuantityMode::computedStock(double v) const
 {
-    return decimal ? decimalOrEmpty(v, QStringLiteral("#,###,###.0")) : formatNumber(v, QStringLiteral("##,###,###"));
+    return amountOrEmpty(v, decimal ? QStringLiteral("#,###,###.0") : QStringLiteral("##,###,###"));
 }
 
 QString QuantityMode::computedValue(double v) const
@@ -47,16 +57,15 @@
 
 QString listMoney(double v)
 {
-    return formatNumber(v, QStringLiteral("###,###,###"));
+    return amountOrEmpty(v, QStringLiteral("###,###,###"));
 }
 
 QString rateText(const QString &cleanCell)
 {
     if (cleanCell.isEmpty()) return {};
-    const double v = leadingNumber(cleanCell);
     // A stored 1234 shows as "123.4". A stored 5 shows as ".5", because the pattern drops a zero
-    // integer part.
-    return v == 0 ? QString() : formatNumber(v / 10, QStringLiteral("###.0"));
+    // integer part. A stored 0.3 is 0.03 here, rounds to zero and leaves the cell empty.
+    return amountOrEmpty(leadingNumber(cleanCell) / 10, QStringLiteral("###.0"));
 }
 
 StockShade stockShade(const QString &cleanStock, double properStock)
